The simulated machine accepts calendar dates that do not exist. `systemTimeToFileTime` takes 30 February or 31 April, reports success and answers with a time in the following month, and a DOS stamp holding such a date converts the same way. Windows refuses these dates, so a test can pass here on behaviour that the real calls do not have. A day beyond the end of its month, leap years included, should make both conversions fail, and `sim::fileTimeOf` should answer 0 for it. Dates that exist must convert as they do today.

The range check in `systemTimeToFileTime` treats the day as a field of its own: it refuses a day below 1 or above 31 and never relates it to the month or the year. Seven months do have 31 days, so the check is right for those. For the other five it lets through one day too many, or two or three in February. The header comment promises failure only for a field out of range, which describes the present check accurately but falls short of what Windows does.

Nothing later in the function catches the bad day. The fields go straight into `daysFromCivil`, which simply counts days and so runs on past the end of a month. The function then writes `*out` and returns true. The caller receives a plausible time that belongs to a different date, with no sign that the input was wrong. In a simulation that stands in for the real calls this matters, because code that depends on the failure never meets it here.

Take 2023-02-30 at midnight. Under the present check month 2 and day 30 both pass, and the result is the FILETIME of 2023-03-02 with a return value of true. With the month's length taken into account, February 2023 has 28 days, 30 is greater than 28, and the function returns false without touching `*out`. For 2024-02-29 the length is 29, so the date still passes and reaches the same arithmetic as before.

The month length could come from a table of twelve numbers plus a leap-year test. That would state the Gregorian leap rule a second time, next to day arithmetic that already contains it. I prefer to subtract the first day of the month from the first day of the next one, both taken from `daysFromCivil`. The check then cannot disagree with the conversion it guards. December needs its own branch, because its successor is January of the following year. For the last accepted year, 30827, that asks for a date in 30828, which is harmless because the helper works on an `int64_t` year and no FILETIME is built from it.

Another way is to convert first, turn the day count back into a date with `civilFromDays` and compare. It would work, but it finds the error only after computing a result, and the reader has to infer that a mismatch means a day too large. A direct comparison of the day with the month's length states the rule itself. Order matters, though: the helper is only meaningful for months 1 to 12, so the day has to be compared after the month has passed its own check. I therefore split the condition in two and keep the year, month and clock fields in the first part.

`dosDateTimeToFileTime` needs no new logic, since its own comment says that a zero month or day is left to the check in `systemTimeToFileTime`. A stamp for 30 February is refused through the same route. The comment should say so, and the summary at the top should mention both conversions. `sim::fileTimeOf` starts from `out = 0` and ignores the return value, so for a date such as 31 April it changes from a time on 1 May to 0. Its comment needs the same addition.

The program's comparison code should see no difference. It converts back DOS stamps that `fileTimeToDosDateTime` has just produced, and system times that `fileTimeToSystemTime` has just filled in, and those carry dates that exist. A test that passes an impossible date to `sim::fileTimeOf` would now get 0; I think that is unlikely, but it is worth a search.

Tests should pin the boundaries on both sides. 29 February should succeed in 2024 and 2000 and fail in 2023 and 1900, which covers the century rule. 30 April should succeed and 31 April fail, and 31 December should succeed, including in 30827, to exercise the December branch. One DOS stamp with 30 February should fail, and one with 29 February 2024 should convert. A refused call should also leave the output variable at its earlier value.

@@ -1,8 +1,10 @@
 // FILETIME arithmetic of the simulated machine: UTC, a fixed time-zone bias, DOS stamps.
 //   FileTimeToLocalFileTime  UTC minus the bias, the same on every date (no daylight saving)
 //   FileTimeToSystemTime     fails from 2^63 on
-//   SystemTimeToFileTime     fails before 1601, after 30827 and for a field out of range
+//   SystemTimeToFileTime     fails before 1601, after 30827, for a field out of range and for a
+//                            day that the month does not have in that year
 //   FileTimeToDosDateTime    fails outside 1980-2107; seconds in steps of two
+//   DosDateTimeToFileTime    fails for a stamp whose fields SystemTimeToFileTime refuses
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
 
@@ -25,6 +27,17 @@
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in a month, 28 to 31: the distance from its first day to the first day of the
+// next month. Taking it from daysFromCivil keeps the leap-year rule in one place. For example,
+// February has 29 days in 2024 and 2000, but 28 in 2023 and 1900. The month must be 1 to 12.
+static unsigned daysInMonth(int64_t year, unsigned month) {
+    const int64_t first = daysFromCivil(year, month, 1);
+    // December is followed by January of the next year.
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                     : daysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
 }
 
 // Inverse of daysFromCivil: 0 gives 1970-01-01. The same March-based year is turned back, and
@@ -80,9 +93,12 @@
 
 bool systemTimeToFileTime(const SystemTime& t, FileTime* out) {
     // dayOfWeek is not checked, so callers may leave it zero.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999)
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.hour > 23 ||
+        t.minute > 59 || t.second > 59 || t.milliseconds > 999)
         return false;
+    // daysInMonth needs a valid month, so the day is checked after it. Without this check,
+    // daysFromCivil would count on into the next month and make February 30 a day in March.
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
     int64_t days = daysFromCivil(t.year, t.month, t.day) + DAYS_1601_TO_1970;
     int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     *out = static_cast<FileTime>(seconds * TICKS_PER_SECOND + t.milliseconds * 10000LL);
@@ -99,7 +115,9 @@
 }
 
 bool dosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime* out) {
-    // A zero month or day in the DOS date fails the range check in systemTimeToFileTime.
+    // The bit fields can hold more than a calendar date allows. A zero month or day, a month
+    // above 12 and a day past the end of its month, such as February 30, all fail the checks
+    // in systemTimeToFileTime.
     SystemTime t{};
     t.year = static_cast<uint16_t>(1980 + (dosDate >> 9));
     t.month = static_cast<uint16_t>(dosDate >> 5 & 0x0F);
@@ -124,8 +142,8 @@
     t.minute = static_cast<uint16_t>(minute);
     t.second = static_cast<uint16_t>(second);
     t.milliseconds = static_cast<uint16_t>(milliseconds);
-    // When the fields are out of range, the conversion fails and leaves out at 0, which is then
-    // returned.
+    // When the fields are out of range, or the month does not have that day, the conversion fails
+    // and leaves out at 0, which is then returned.
     os::FileTime out = 0;
     os::systemTimeToFileTime(t, &out);
     return out;
